The host printer tests leave several promises of the printer device unchecked. Nothing covers a print that is given up, so a half-written file replacing a good one would go unnoticed. Also missing are CUPS queues as configured devices, an RTS/CTS serial line, a full device that becomes writable again, and a named pipe that receives a print file's bytes. Please cover these cases on the host without needing a real printer or a print server. The existing checks stay as they are, and the new ones must pass with the program as it stands.

I start with the print file, because that is where a mistake costs the user something. The printer device offers two endings: `close()` puts the complete print in place of the old file, while `discard()` drops it and leaves the old file byte for byte. The second ending has no test at all. If `discard()` behaved like `close()`, a cancelled print would overwrite the last good one, and these tests would still pass.

The new file test therefore runs the abandoned print twice, once over `old.prn` and once under `new.prn`, a name that is not there yet. The two cases can fail differently: the first can damage existing content, the second can leave a stray file behind. With `old.prn` holding "the last good print" and "half a page" written, the expected content after `discard()` is still "the last good print", and `new.prn` must not exist before or after.

Comparing the content of the old file is not enough. The bytes go into a hidden temporary in the same directory, so a forgotten temporary would not show up in a check for `new.prn`. I compare the full set of names in the directory instead, which must be just `old.prn`. The standard directory iterator also returns names that begin with a dot, so a leftover is caught without the test knowing how the temporary is named.

After the two abandoned prints, the same device object finishes a real one over `old.prn`. Before `close()` the file must still read "the last good print", and afterwards it must read "x". This pins the moment of replacement and also shows that `discard()` leaves the device reusable. I do not check the temporary while it exists, because its name and number are the implementation's business.

Next comes the full pipe. The present check writes until `writeByte` returns `EAGAIN` and confirms that at least one byte was taken, but it stops there. A caller facing a busy printer also needs to know when to go on, which is what `waitWritable` is for. With the pipe full, a wait of 10 milliseconds must return false. Once the reader has emptied the pipe, the wait must return true and the next byte must be accepted.

Emptying the pipe gives one more useful check at no extra cost. If the pipe takes 65536 bytes before it refuses, `taken` is 65536, and the reader must then find exactly that many. Today the test would accept a device that reports success for a byte it has lost. I compare sizes rather than strings, since a mismatch between two strings of that length would flood the test output. The comment saying that the descriptor is not read from becomes false here, so it has to say that this holds only until a byte is refused.

I considered a separate test for the waiting, but it would have to repeat the pipe, the reader and the fill loop. The state I need already exists right after the `EAGAIN` check, so extending that test is shorter. It also keeps refusal and recovery together as one story.

A pipe named as the print file is a different matter and gets its own test. Here there is no old content to protect, so the bytes should go out as they come. Writing 'a' and reading it before the print ends tells direct output apart from output held in a temporary. I end the print once with `close()` and once with `discard()`, and each time the path must still be a FIFO and the only entry in the directory. A rename over the pipe would fail the first of those checks.

For the configured devices, the gap is the queue forms. The text "cups:laser" should give a device with path "laser" and kind `RawQueue`, while "seite:laser" gives the same path with kind `PageQueue`. Either word alone means the default queue, with an empty path. I run every text with `serial` both false and true, because a queue may stand behind any port and the serial form has its own comma syntax.

The empty path deserves attention in `resolvedPortDevice`. For a host device, an empty path means the usual device of the port, which is why the neighbouring check expects `/dev/lp0` or `/dev/usb/lp0` for the first parallel port. For a queue, an empty path means the default queue and has to survive. An implementation that looked only at the path would turn "cups:" on `kPortCom1` into a serial device, so the test compares the resolved device with the parsed one.

I deliberately stop at parsing and resolving. Calling `exists` or `openPort` for a queue would probably contact a print server, and the result would then depend on the machine and on whether the build has CUPS. Both functions I use work on the values passed in, so the queue checks give the same answer on every host.

The handshake word also needs a positive case for RTS/CTS. The spellings "RTSCTS" and "rtscts", and a text with blanks around its parts, must all yield 2400 baud and `Handshake::RtsCts`. A word such as "hallo" must reject the whole text rather than fall back silently, since a wrong handshake loses data without any message.

On the pseudo-terminal, the last open uses XON/XOFF and leaves `IXON` set. The test keeps `slave` open until the end, so the line keeps its settings after the device closes. That makes it a good starting point for an RTS/CTS open at 19200: `CRTSCTS` must be set, the speed must be `B19200`, and `IXON` must be cleared again. On a fresh terminal the last check would not show whether the previous handshake had been undone. No byte is sent in this mode, because a pseudo-terminal has no real RTS and CTS wires to exercise.

Two small helpers serve the new tests: one collects the directory's names, the other reads whatever waits in a non-blocking pipe. The reading helper stops at end of file as well as at an empty pipe, because both give a result that is not positive, so it cannot hang. The names need `<filesystem>` and `<set>`, and I include `<optional>` directly as the queue test names that type. Everything runs in temporary directories and on a pseudo-terminal, so no printer is involved.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "program/printer_output.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of everything in the directory, hidden files included, so that a temporary left behind
+// shows.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Everything that waits in a pipe now. The reader must be opened with O_NONBLOCK: an empty pipe
+// then ends the loop like the end of the file does.
+std::string drain(int reader) {
+  std::string all;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(got));
+  return all;
+}
 
 // Several error numbers share one code, and the last two rows pin the fallback: EINVAL and EMFILE
 // come back unchanged. EIO needs its row because its own number on Linux is 5, the code EACCES and
@@ -135,6 +157,43 @@
   EXPECT_TRUE(lpt1 == "/dev/lp0" || lpt1 == "/dev/usb/lp0") << lpt1;
 }
 
+// Blanks around the parts and the case of the handshake word do not count, but an unknown word
+// rejects the whole text.
+TEST(PrinterDevice, TheHandshakeWordIsReadInAnyCase) {
+  const PortDevice expected{"/dev/ttyUSB0", 2400, Handshake::RtsCts};
+  for (const char* text :
+       {"/dev/ttyUSB0,2400,RTSCTS", "/dev/ttyUSB0,2400,rtscts", " /dev/ttyUSB0 , 2400 , RtsCts "})
+    EXPECT_EQ(parsePortDevice(text, true), expected) << text;
+  EXPECT_EQ(parsePortDevice("/dev/ttyUSB0,2400,hallo", true), std::nullopt);
+}
+
+// The word before the colon chooses between the raw stream and the drawn page. Nothing after the
+// colon means the default queue.
+TEST(PrinterDevice, APrintQueueMayStandBehindAnyPort) {
+  const struct {
+    const char* text;
+    const char* queue;
+    PortKind kind;
+  } cases[] = {
+      {"cups:laser", "laser", PortKind::RawQueue},
+      {"seite:laser", "laser", PortKind::PageQueue},
+      {"cups:", "", PortKind::RawQueue},
+      {"seite:", "", PortKind::PageQueue},
+  };
+  for (const auto& c : cases) {
+    for (const bool serial : {false, true}) {
+      const std::optional<PortDevice> device = parsePortDevice(c.text, serial);
+      ASSERT_TRUE(device.has_value()) << c.text << " " << serial;
+      EXPECT_TRUE(device->isQueue()) << c.text << " " << serial;
+      EXPECT_EQ(device->path, c.queue) << c.text << " " << serial;
+      EXPECT_EQ(device->kind, c.kind) << c.text << " " << serial;
+      // The empty name of the default queue must not become the usual device of the port.
+      EXPECT_EQ(resolvedPortDevice(serial ? kPortCom1 : kPortLpt1, *device), *device) << c.text;
+    }
+  }
+  EXPECT_FALSE(PortDevice{}.isQueue());
+}
+
 TEST(HostPrinterDevice, APrintFileIsNewAndTakesEveryByte) {
   TempDir dir;
   dir.write("old.prn", "an older and longer print");
@@ -163,6 +222,32 @@
   EXPECT_FALSE(dir.exists("not-there"));
 }
 
+TEST(HostPrinterDevice, AnOldPrintStaysUntilANewOneIsClosed) {
+  const std::string old = "the last good print";
+  const std::set<std::string> onlyOld{"old.prn"};
+  TempDir dir;
+  dir.write("old.prn", old);
+  HostPrinterDevice device;
+  // A print given up over an old file, then one under a name that is not there yet: either way the
+  // directory ends as it was.
+  for (const char* name : {"old.prn", "new.prn"}) {
+    ASSERT_EQ(device.createFile(dir.file(name)), 0) << name;
+    for (const char c : std::string("half a page")) ASSERT_EQ(device.writeByte(static_cast<uint8_t>(c)), 0);
+    EXPECT_FALSE(dir.exists("new.prn")) << name;
+    device.discard();
+    EXPECT_FALSE(device.isOpen()) << name;
+    EXPECT_EQ(dir.read("old.prn"), old) << name;
+    EXPECT_EQ(namesIn(dir), onlyOld) << name;
+  }
+  // The same device then finishes a print, and only close() replaces the old one.
+  ASSERT_EQ(device.createFile(dir.file("old.prn")), 0);
+  ASSERT_EQ(device.writeByte('x'), 0);
+  EXPECT_EQ(dir.read("old.prn"), old);
+  EXPECT_EQ(device.close(), 0);
+  EXPECT_EQ(dir.read("old.prn"), "x");
+  EXPECT_EQ(namesIn(dir), onlyOld);
+}
+
 TEST(HostPrinterDevice, AReadOnlyPlaceRefusesThePrintFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere, so nothing is refused";
   TempDir dir;
@@ -187,7 +272,7 @@
   EXPECT_EQ(outputErrorCode(device.createFile(fifo)), 152) << "as a print file too";
 
   // O_NONBLOCK lets this open return although no writer exists yet. The descriptor stays open and
-  // is not read from, so the pipe has a reader and still fills up.
+  // is not read from until a byte is refused, so the pipe has a reader and still fills up.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(device.openPort(port, false), 0);
@@ -198,7 +283,38 @@
   while ((result = device.writeByte('x')) == 0 && taken < 10'000'000) ++taken;
   EXPECT_EQ(result, EAGAIN) << "a full pipe does not block";
   EXPECT_GT(taken, 0);
-  EXPECT_EQ(device.close(), 0);
+  EXPECT_FALSE(device.waitWritable(10)) << "nobody has read yet";
+  // The reader finds as many bytes as were taken, and emptying the pipe makes room again.
+  EXPECT_EQ(drain(reader).size(), static_cast<size_t>(taken));
+  EXPECT_TRUE(device.waitWritable(1000));
+  EXPECT_EQ(device.writeByte('y'), 0);
+  EXPECT_EQ(drain(reader), "y");
+  EXPECT_EQ(device.close(), 0);
+  ::close(reader);
+}
+
+// A pipe named as the print file has no old print to protect: the bytes go out at once, and neither
+// ending puts a plain file in its place.
+TEST(HostPrinterDevice, APipeAsThePrintFileTakesTheBytesAsTheyCome) {
+  TempDir dir;
+  const std::string fifo = dir.file("printer");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  HostPrinterDevice device;
+  for (const bool finished : {true, false}) {
+    ASSERT_EQ(device.createFile(fifo), 0) << finished;
+    ASSERT_EQ(device.writeByte('a'), 0) << finished;
+    EXPECT_EQ(drain(reader), "a") << "before the print ends";
+    if (finished) {
+      EXPECT_EQ(device.close(), 0);
+    } else {
+      device.discard();
+    }
+    EXPECT_FALSE(device.isOpen()) << finished;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << finished;
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"printer"}) << finished;
+  }
   ::close(reader);
 }
 
@@ -250,6 +366,14 @@
   ASSERT_EQ(::tcgetattr(slave, &line), 0);
   EXPECT_NE(line.c_iflag & IXON, 0u);
   EXPECT_EQ(device.close(), 0);
+  // The hardware handshake. The line still has IXON from the open before, so this one must clear
+  // it as well as set its own flag.
+  ASSERT_EQ(device.openPort(PortDevice{name, 19200, Handshake::RtsCts}, true), 0);
+  ASSERT_EQ(::tcgetattr(slave, &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), B19200);
+  EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag & IXON, 0u);
+  EXPECT_EQ(device.close(), 0);
   ::close(slave);
   ::close(master);
 }
